When a file dialog offers several file types and the application proposes a file name, the dialog still opens on the first type in the list. If the proposed file belongs to a later type, the listing hides that very file, and the user has to switch the type by hand to see it or its neighbours. The open and save dialogs should start on the first offered type that fits the proposed name, whatever the case of its extension. With no proposed name, or none that fits, they should start on the first type as today, and the proposed name itself must stay unchanged.

The file dialog code hands Qt the list of types with `f.setNameFilter(qtFileFilter(d.filter))` and later puts the proposed name in with `selectFile`. Nothing connects the two. Qt selects the first entry when it is given a list of name filters, and no `selectNameFilter` call follows, so the first type is always the one in force when the dialog opens, even if the proposed file has a different extension.

Take the filter `List files|*.gcl|Text files|*.txt` with the proposed name `week.txt`. Under the present lines the dialog opens on `List files (*.gcl)`: the name field holds `week.txt`, but the listing leaves out every `.txt` file, including the proposed one. With the new lines the dialog opens on `Text files (*.txt)` and the name field still holds `week.txt`. With `week.gcl` both versions open on the first entry.

To choose an entry I need its patterns as well as its text. At present `qtFileFilter` splits the application's `Description|*.ext` string and goes straight to one joined string, so the patterns are lost as separate values. I could parse the Qt string again and pull the patterns out of the parentheses, but a description may contain parentheses of its own, and I would be decoding what the same code has just encoded. It is cleaner to split once into a small `FileType` with the line Qt shows and the patterns behind it, and to let both the joined string and the choice come from that.

`qtFileFilter` is a public function, and a test in the program checks its output, so its result has to stay exactly the same. The splitting keeps the same rules: pairs are taken two at a time, semicolons become spaces, and a last part without a partner is kept as it stands unless it is empty. `List files|*.gcl|Text files|*.txt` therefore still gives `List files (*.gcl);;Text files (*.txt)`, and an empty filter still gives an empty string.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores case. That suits names such as `WEEK.TXT`, which should find `*.txt`. Comparing suffixes by hand would be shorter for the simplest patterns, but it would go wrong for `*.tar.gz` or for a pattern that fixes the start of a name. The proposed name may come with a folder in front, so only the last component, from `QFileInfo::fileName()`, is matched.

The first fitting entry wins. This matters when a broad type comes first: with `All files|*.*|Text files|*.txt` and `week.txt`, the dialog stays on `All files`, because that entry already shows the file and there is no reason to narrow the view. If no entry fits, or no name is proposed, the function returns nothing and Qt's own choice of the first entry stands. A trailing description without patterns fits no name, so it is never picked this way.

One detail of Qt needs care. `setNameFilter` stores each entry with its white space simplified, while `selectNameFilter` looks for the exact text and silently does nothing if it finds none. A filter written as `Pages|*.htm; *.html` becomes a line with two spaces between the patterns, so the raw line would not be found. I therefore return the simplified line for the selection. I do not simplify inside `qtFileFilter`, since that would change its output.

The order of the calls also matters in a save dialog. When a type is selected there, Qt's dialog may replace the extension of a name that is already in the name field with that of the new type. If the type were selected after `selectFile`, a name that fits the second pattern of an entry could be at risk on some Qt versions. Selecting the type directly after `setNameFilter`, while the field is still empty, rules this out, and I leave a comment there because the dependency is easy to break later.

Both places now need the converted name, so I compute it once as `proposed`, keeping the rule that an empty `d.fileName` is not passed to `toQtPath`. The later `selectFile` call then depends on `proposed` not being empty. For a name that is given, the dialog receives the same path as before. The public interface does not change, and `QDir` is the only header to include.

A GUI test should open a dialog with two types and a name of the second type, then check both `selectedNameFilter()` and the text in the name field, for open and for save. Further cases worth pinning down are an upper-case extension, a name that fits no type, an empty name, a broad first type, and patterns separated by a semicolon and a space. The existing check on `qtFileFilter` should pass untouched, and an odd trailing part would be a useful addition beside it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -67,6 +68,39 @@
         return QMessageBox::Warning;
     }
     return QMessageBox::NoIcon;
+}
+
+// One entry of a file dialog's list of types: the line Qt shows for it and the name
+// patterns it stands for.
+struct FileType {
+    QString line;
+    QStringList patterns;
+};
+
+// The entries of "Description|*.ext;*.ex2|Other|*.x", in the order they are written.
+std::vector<FileType> fileTypesOf(const std::string &filter) {
+    const QStringList parts = toQt(filter).split(QChar('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        types.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                         patterns.split(QChar(' '), Qt::SkipEmptyParts)});
+    }
+    // A last description without patterns is shown as it stands and fits no name.
+    if (parts.size() % 2 == 1 && !parts.back().isEmpty())
+        types.push_back({parts.back(), QStringList()});
+    return types;
+}
+
+// The entry a file dialog opens on: the first one that shows the proposed file. Nothing
+// when no file is proposed or no entry fits it; the dialog then opens on its first entry.
+std::optional<QString> startingType(const std::vector<FileType> &types, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return std::nullopt;
+    for (const FileType &type : types)
+        // Qt keeps the entries with their white space simplified and finds them by that text.
+        if (QDir::match(type.patterns, name)) return type.line.simplified();
+    return std::nullopt;
 }
 
 // Line breaks in prompts come as CR LF.
@@ -119,11 +153,9 @@
 }
 
 QString qtFileFilter(const std::string &filter) {
-    const QStringList parts = toQt(filter).split(QChar('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-    if (parts.size() % 2 == 1 && !parts.back().isEmpty()) out << parts.back();
+    for (const FileType &type : fileTypesOf(filter))
+        out << type.line;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -133,13 +165,18 @@
     // The application names a file that does not exist yet through the open dialog too.
     f.setFileMode(QFileDialog::AnyFile);
     f.setNameFilter(qtFileFilter(d.filter));
+    const QString proposed = d.fileName.empty() ? QString() : toQtPath(d.fileName);
+    // Selected before the name is filled in: a save dialog may change the extension of a
+    // name it already holds to that of a newly selected type.
+    if (const auto type = startingType(fileTypesOf(d.filter), proposed))
+        f.selectNameFilter(*type);
     if (!d.askBeforeReplacing) f.setOption(QFileDialog::DontConfirmOverwrite);
     f.setProxyModel(new WithoutSyncToolFiles);
     if (!d.folder.empty())
         f.setDirectory(toQtPath(d.folder));
     else if (!defaultFolder_.isEmpty())
         f.setDirectory(defaultFolder_);
-    if (!d.fileName.empty()) f.selectFile(toQtPath(d.fileName));
+    if (!proposed.isEmpty()) f.selectFile(proposed);
     if (f.exec() != QDialog::Accepted || f.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = f.selectedFiles().front();
     if (auto path = fromQtPath(chosen)) return path;
